A body that has fallen asleep does not react when the solids and joints around it change. If the platform under a sleeping crate is disabled, removed, resized or turned into a trigger, or is itself a dynamic body moved away with MovePosition, the crate should wake and fall. The same goes for a limb whose joint is removed. A sleeping body should also wake when a joint is attached to it, or when a solid collider is enabled, resized or made solid where it lies. A collider that is and stays a trigger should wake nothing. Without this, objects hang in mid-air or stay stuck inside walls.

Bullet puts a body to sleep once it has lain still for a while. From then on it applies no gravity to the body and solves none of its contacts. It wakes the body again when the body's island contains something active, or when a kinematic body touches it. That works while the neighbour stays in the world, but it fails when the neighbour is the thing that disappears, because nothing is left to carry the wake-up.

The registration calls here take things out of Bullet without regard to that. RemoveJoint calls removeConstraint, lowers connectedJoints_ and erases the entry. DropJointsOf does the same for the joints of one body, except that it keeps the entries and clears their j->a and j->b. Neither touches the activation state of the two linked bodies, and removeConstraint in Bullet does not either. A limb that sleeps while hanging from a joint therefore keeps hanging once the joint is gone.

RemoveCollider and RemoveBody have the same shape. They end contact pairs, hand over velocities, and then call RemoveOwnObject or Invalidate. Those two probably only take the object out of the world, since Bullet's own removal wakes nobody. I still have to check that they do not already wake neighbours. If they do, a second activate is harmless.

Take a crate with 1 m sides asleep on a static platform whose top is at y = 2, so its centre is at y = 2.5. Today RemoveCollider on the platform leaves the crate asleep at 2.5. With the change the crate is activated before the platform leaves. With the default gravity of -9.81 and a step of 1/60 s, it has a downward speed of about 0.16 m/s after the first step and goes on falling.

The waking has to come before the removal. The link between platform and crate exists only as a contact manifold in the dispatcher, and Bullet frees that manifold when the object leaves the broadphase. So WakeTouching runs before Invalidate and RemoveOwnObject in RemoveCollider, and in RemoveBody it runs before DropJointsOf and Invalidate. It walks the manifolds, skips those without contact points, and finds the body on the other side through the ProxyRef stored as the user pointer. Waking direct neighbours is enough, because Bullet wakes the rest of an island at the next step when one member is active.

I considered waking every body on any removal, which needs no search. It would cost much more in play, because each disabled pickup would set every resting object in the scene simulating again. A walk over the manifolds for each removal is cheap by comparison, and Bullet's own pair cleanup already walks a list of similar length when an object leaves.

Wake calls activate without checking whether the body is asleep. activate also resets the time the body has lain still, and that matters for a body that is awake but about to sleep. After one step of falling it moves at about 0.16 m/s, which is still under Bullet's default sleeping threshold of 0.8 m/s, so with an old timer it could freeze a few steps into the fall. Without the force argument, activate ignores static and kinematic objects, which is what I want.

Triggers need care, because their manifolds hold contact points too, yet they support nothing. SolidObjectOf returns nullptr for an entry whose trigger field is set, so removing a trigger wakes nobody. In ColliderChanged that field still describes what Bullet holds until the next sync, so a platform that has just become a trigger counts as the solid it was. For a solid collider of a body, the object to search is the owner's rb, since the collider is only a child of that compound.

The opposite case is a solid that appears around a sleeping body. There is no manifold yet, and a static object does not wake anything, so the body stays embedded. AddCollider and ColliderChanged therefore call WakeInside when the collider is not a trigger. It takes each body's bounding box, asks the shape for its point nearest to the box centre, and wakes the body if that point lies within half the box diagonal. If the shape overlaps the box at all, this test passes, so it can wake a body too many but does not miss one that overlaps.

With numbers: a crate with 1 m sides centred at (0, 0.5, 0) has a half diagonal of about 0.87. A wall with half extents (0.5, 1, 0.5) enabled at (0.8, 1, 0) has its nearest point at (0.3, 0.5, 0), a distance of 0.3, so the crate wakes and is pushed out. The same wall at x = 3 is 2.5 away and the crate sleeps on. I prefer this to comparing against ColliderShape::BoundingRadius, because a wide floor has a huge bounding sphere and would wake bodies far from it. The shape is read at the time of the call, so a pose written afterwards is a matter for the pose sync. I also have to confirm that the setters store the new value before they call ColliderChanged.

StepOnce has a case of its own. A pending MovePosition on a dynamic body is a plain placement, and rb.activate(true) wakes only the moved body. By the time Bullet builds islands it is already elsewhere, so whatever slept on top of it stays up. The new PlacePendingMove wakes the touching bodies before setWorldTransform. It does so only for dynamic bodies, because Bullet keeps bodies touching an active kinematic one awake, and a kinematic platform moved every step should not pay for the walk. The rest of the placement moves into the helper with the same order of operations.

For joints, RemoveJoint and DropJointsOf repeat the same release, so Disconnect does it once: remove the constraint, lower the count, reset the pointer, wake both ends and clear them. The count must keep matching the live constraints, so the decrement stays inside the constraint check. AddJoint also wakes the body on the joint's object and the connected body when this world owns them. Two sleeping bodies would otherwise probably not be pulled toward the rest pose that a re-enabled joint keeps.

The new helpers are free functions in an unnamed namespace, so the class declaration and its callers stay as they are. What callers can notice is that IsSleeping turns false in these situations, and that bodies close to falling asleep take longer to do so.

Tests should let a crate sleep on a static box and then, in separate cases, disable the box, make it a trigger and shrink it, checking that the crate ends up lower. Others should move a dynamic support away with MovePosition and remove a joint that holds a sleeping limb. One should enable a wall inside a sleeping crate and expect it to be pushed out. Two should pin the limits: removing a trigger around a sleeping crate, and enabling a wall several metres away, both leave IsSleeping true.

@@ -4,6 +4,8 @@
  * and fills hierarchyOrder_, which StepOnce and WriteBack walk, so a frame needs Sync, StepOnce
  * and WriteBack in that order. The maps own the entries, while the sorted lists and Bullet hold
  * plain pointers, so a removal detaches an entry from both before the map erases it.
+ * Bullet does not wake a sleeping body when a neighbour vanishes or a static solid appears around
+ * it, so the calls that take away, change or add a solid or a joint wake the bodies concerned.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -17,6 +19,103 @@
 #include "engine/physics/detail/BulletMath.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet applies no gravity to a sleeping body and solves none of its contacts. activate() also
+// restarts the time the body has lain still: one that is awake but about to sleep would otherwise
+// drop off again in the first steps of its fall, while it is still slow. Without the force
+// argument it leaves kinematic bodies alone; these never sleep here.
+void Wake(const BodyEntry* body) {
+    if (body) body->rb->activate();
+}
+
+// Wakes the bodies that have a contact point with object. The manifolds are the only record of who
+// rests on whom, and they go when the object leaves the broadphase, so this comes before a removal
+// or a placement elsewhere. Direct neighbours are enough: one active body wakes the rest of its
+// island at the next step.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Bounding boxes that overlap without a touch have a manifold too, an empty one.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &object)
+            other = m.getBody1();
+        else if (m.getBody1() == &object)
+            other = m.getBody0();
+        if (!other) continue;
+        // A collider's own object (static, or a trigger) has no body set and needs no waking.
+        if (const auto* proxy = static_cast<const ProxyRef*>(other->getUserPointer())) Wake(proxy->body);
+    }
+}
+
+// The Bullet object through which a collider holds other bodies up, as Bullet has it now: its own
+// when static, its owner's when it is a part of a body. Null for a trigger, which holds nothing,
+// and for a collider that no sync has built yet.
+const btCollisionObject* SolidObjectOf(const ColliderEntry& e) {
+    if (e.trigger) return nullptr;
+    if (!e.owner) return e.object.get();
+    return e.childIndex >= 0 ? e.owner->rb.get() : nullptr;
+}
+
+void WakeHeldBy(btDispatcher& dispatcher, const ColliderEntry& e) {
+    if (const btCollisionObject* object = SolidObjectOf(e)) WakeTouching(dispatcher, *object);
+}
+
+// Wakes the bodies that a solid of this shape may overlap, so that the solver pushes them out. The
+// test takes the sphere around a body's bounding box: it can wake a body that is merely close,
+// which soon sleeps again, but misses none that overlaps.
+void WakeInside(const std::vector<BodyEntry*>& bodies, const ColliderShape& shape) {
+    for (const BodyEntry* b : bodies) {
+        if (!b->inWorld) continue;
+        btVector3 low, high;
+        b->rb->getAabb(low, high);
+        const btVector3 centre = (low + high) * btScalar(0.5);
+        const btVector3 nearest = ToBt(shape.ClosestPoint(ToVec3(centre)));
+        if (nearest.distance(centre) <= (high - centre).length()) Wake(b);
+    }
+}
+
+// Takes a joint's constraint out of Bullet, if it has one, and wakes both bodies: either may have
+// been hanging from the other. connected is the world's count of live constraints. It must stay
+// exact: MakeJoints returns early when it matches the number of joints, so a count left too high
+// could leave a joint unmade.
+void Disconnect(btDiscreteDynamicsWorld& dynamics, JointEntry& joint, std::size_t& connected) {
+    if (joint.constraint) {
+        dynamics.removeConstraint(joint.constraint.get());
+        --connected;
+        joint.constraint.reset();
+        Wake(joint.a);
+        Wake(joint.b);
+    }
+    joint.a = joint.b = nullptr;
+}
+
+// Carries out a body's pending MovePosition / MoveRotation, if any.
+void PlacePendingMove(btDispatcher& dispatcher, BodyEntry& b) {
+    if (!b.hasMovePosition && !b.hasMoveRotation) return;
+    btRigidBody& rb = *b.rb;
+    // A dynamic body is gone from its old place before Bullet looks for islands, so what slept on
+    // it has to be woken here. Bodies that touch a kinematic one are kept awake by Bullet.
+    if (!b.kinematic) WakeTouching(dispatcher, rb);
+    // The moves place the object (a rotation alone turns it about its
+    // own origin, not about the centre of mass).
+    btTransform object = b.ObjectPose();
+    if (b.hasMovePosition) object.setOrigin(ToBt(b.movePosition));
+    if (b.hasMoveRotation) object.setRotation(ToBt(b.moveRotation));
+    const btTransform t = b.BulletPose(object);
+    rb.setWorldTransform(t);
+    // A kinematic body keeps its previous interpolation pose, from
+    // which Bullet derives the velocity of the sweep.
+    if (!b.kinematic) rb.setInterpolationWorldTransform(t);
+    rb.activate(true);
+    b.hasMovePosition = b.hasMoveRotation = false;
+    b.movedByPhysics = true;
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld(const PhysicsSettings& settings, const CollisionMatrix& matrix)
     : settings_(settings), matrix_(matrix) {
@@ -85,6 +184,8 @@
                                               return x->serial < y->serial;
                                           }),
                          added);
+    // A static solid that appears around a sleeping body would leave it stuck inside.
+    if (!collider.IsTrigger()) WakeInside(bodyList_, collider.WorldShape());
     structureDirty_ = true;
 }
 
@@ -93,6 +194,8 @@
     if (it == colliders_.end()) return;
     ColliderEntry& e = *it->second;
     contacts_.EndPairsOf(e.serial);
+    // While Bullet still has the contacts: what rests on this collider loses its support.
+    WakeHeldBy(*dispatcher_, e);
     // A childIndex of 0 or more means the owner's compound still points at this collider's shape,
     // so the compound goes before the entry does.
     if (e.owner && e.childIndex >= 0) Invalidate(*e.owner);
@@ -105,8 +208,14 @@
 void BulletWorld::ColliderChanged(Collider& collider, bool kindChanged) {
     const auto it = colliders_.find(collider.Serial());
     if (it == colliders_.end()) return;
-    it->second->dirty = true;
-    if (kindChanged) contacts_.EndPairsOf(it->second->serial);
+    ColliderEntry& e = *it->second;
+    // Until the next sync the entry describes the collider as Bullet has it, the component as it
+    // will be. A solid that shrinks or becomes a trigger lets go of what rests on it; one that
+    // grows, or was a trigger, may now enclose a sleeping body.
+    WakeHeldBy(*dispatcher_, e);
+    if (!collider.IsTrigger()) WakeInside(bodyList_, collider.WorldShape());
+    e.dirty = true;
+    if (kindChanged) contacts_.EndPairsOf(e.serial);
     structureDirty_ = true;
 }
 
@@ -143,6 +252,9 @@
     if (!Owns(e)) return;
     body.velocity_ = ToVec3(e->rb->getLinearVelocity());
     body.angularVelocity_ = ToVec3(e->rb->getAngularVelocity());
+    // Bodies resting on this one first, while their contacts exist; DropJointsOf wakes those
+    // joined to it.
+    WakeTouching(*dispatcher_, *e->rb);
     DropJointsOf(*e);
     Invalidate(*e);
     // Its colliders become static, or join a body further up, at the next sync.
@@ -209,18 +321,17 @@
     entry->joint = &joint;
     entry->id = nextJointId_++;
     joints_.emplace(entry->id, std::move(entry));
+    // Between two sleeping bodies the new constraint would not be solved, even when they lie away
+    // from the rest pose it keeps. A body that is not registered yet starts awake.
+    for (const RigidBody* body : {joint.GetObject().GetComponent<RigidBody>(), joint.connectedBody.Get()})
+        if (body && Owns(body->entry_)) Wake(body->entry_);
     structureDirty_ = true;
 }
 
 void BulletWorld::RemoveJoint(CharacterJoint& joint) {
     for (auto it = joints_.begin(); it != joints_.end(); ++it) {
         if (it->second->joint.Get() != &joint) continue;
-        if (it->second->constraint) {
-            dynamics_->removeConstraint(it->second->constraint.get());
-            // connectedJoints_ must equal the number of live constraints: MakeJoints returns early
-            // when it matches joints_.size(), so a count left too high could leave a joint unmade.
-            --connectedJoints_;
-        }
+        Disconnect(*dynamics_, *it->second, connectedJoints_);
         joints_.erase(it);
         return;
     }
@@ -237,12 +348,7 @@
 void BulletWorld::DropJointsOf(const BodyEntry& body) {
     for (auto& [id, j] : joints_) {
         if (j->a != &body && j->b != &body) continue;
-        if (j->constraint) {
-            dynamics_->removeConstraint(j->constraint.get());
-            --connectedJoints_;
-        }
-        j->constraint.reset();
-        j->a = j->b = nullptr;
+        Disconnect(*dynamics_, *j, connectedJoints_);
         structureDirty_ = true;
     }
 }
@@ -252,21 +358,7 @@
 void BulletWorld::StepOnce(float dt) {
     for (BodyEntry* b : hierarchyOrder_) {
         btRigidBody& rb = *b->rb;
-        if (b->hasMovePosition || b->hasMoveRotation) {
-            // The moves place the object (a rotation alone turns it about its
-            // own origin, not about the centre of mass).
-            btTransform object = b->ObjectPose();
-            if (b->hasMovePosition) object.setOrigin(ToBt(b->movePosition));
-            if (b->hasMoveRotation) object.setRotation(ToBt(b->moveRotation));
-            const btTransform t = b->BulletPose(object);
-            rb.setWorldTransform(t);
-            // A kinematic body keeps its previous interpolation pose, from
-            // which Bullet derives the velocity of the sweep.
-            if (!b->kinematic) rb.setInterpolationWorldTransform(t);
-            rb.activate(true);
-            b->hasMovePosition = b->hasMoveRotation = false;
-            b->movedByPhysics = true;
-        }
+        PlacePendingMove(*dispatcher_, *b);
         // A dynamic body's velocity is kept from before the step, as the solver changes it on
         // contact; a kinematic one's is read afterwards, because Bullet derives it from the pose
         // change during the step.
